The test pattern promises every picture of the art folder, but its gallery stops after 49. Any picture that sorts later is silently missing, so nobody checking drawing by eye can tell that it was left out. A picture file that gives no size is just as easy to miss, because its cell simply stays empty.

The gallery should show all the pictures inside the area it has now, smaller when there are many. With 49 or fewer, sizes and places should stay as they are. A gallery picture without a size should be visibly marked in its cell.

The gallery loop in `Build` places pictures in cells of 0.9 units, seven to a row, with the first row at y = 0.6. Before it makes each picture it compares `at.y` with `-kHalfHeight + kCornerSize + kCell / 2`, which is -5.55, and breaks when the row would lie below that. The comment above the check states the consequence: row 6 is at -4.8, row 7 would be at -5.7, so at most 49 pictures show.

That limit protects the corner markers, and the protection is right. What is wrong is the reaction to it. The class describes itself as showing every picture in the art folder, yet the loop drops the rest without a trace in the scene. Because the names are sorted, the same pictures at the end of the alphabet are lost on every run, so looking at the pattern again never reveals them.

A second way to lose a picture sits in `Art`. When the loaded sprite has no size, `longest` is 0, the scale is left alone, and the sprite draws nothing. In the gallery this gives an empty cell, which at the end of the last row cannot be told from a cell that was never used. Both cases defeat the same purpose, namely that someone looking at the pattern can account for each picture, so I handle them together.

For the overflow I keep the area fixed and let the cells shrink. The area is what the present numbers already imply: seven cells of 0.9 make it 6.3 units wide, its top edge is at 0.6 + 0.45 = 1.05, and its bottom edge is at -6.4 + 0.4 = -6.0, the top of the lower corner markers. `FitGallery` starts with seven columns and adds one at a time until columns times rows holds the count. The cell size is always the 6.3 units divided by the number of columns.

The obvious alternative is to delete the break and let rows run on downwards. Row 7 would then reach from -5.25 to -6.15, past the line that clears the markers, and later rows would leave the design area entirely, where the camera does not see them. Paging the gallery over time would keep the pictures large, but a static scene that shows everything at once is easier to check by eye and by test. Shrinking costs detail only when the folder is really full.

I search for the column count with a loop instead of solving for it with a square root. The number of rows is a whole number obtained by truncation, so a closed formula would need a correction step anyway. The loop is short because capacity grows roughly with the square of the columns. It also ends for any count, since an extra column never reduces the number of rows.

Take a folder of 50 pictures. Today the picture with index 49 gets column 0 and row 7, its y is -5.7, the comparison with -5.55 succeeds, and the loop ends without it. With the new layout seven columns hold 49, which is too few, so the grid goes to eight columns with cells of 0.7875. The height of 7.05 takes 8 such rows, which makes room for 64 pictures. Index 49 then lands in column 1 and row 6, at about (-1.97, -4.07), and is drawn with a longest side of about 0.71.

For 100 pictures the same search passes nine columns, which hold 90, and settles on ten columns with cells of 0.63 and 11 rows, room for 110. The lowest row always ends at or above -6.0, because the row count is the height divided by the cell and rounded down. The width stays 6.3 for any number of columns, so the outer edges remain at 3.15 on both sides, inside the half width of 3.6.

Folders that fit today must look the same. With up to 49 names the loop in `FitGallery` does not run, so the grid keeps seven columns and `kArtCell`. Column 0 is still centred at -2.7, row 0 at 1.05 - 0.45 = 0.6, and pictures still fill 0.9 of the cell, so the longest side remains 0.81. The y values now come from a slightly different sum, so they may differ in the last bit of a float, which is far below a pixel. An empty folder also works: zero names need no extra columns, and the loop makes no children under `Art`.

The top edge of the area deserves a named derivation. The old 0.6 was a bare number that happened to lie under the row of looks. I express it as `kLooksY` less half an art cell and a gap of 0.3, which gives 1.05 with today's values. For that to be honest, the looks have to use the same cell constant, so their literal 0.9 becomes `kArtCell`. Their size does not change, but moving the looks or resizing their cells now takes the gallery's top along.

For a picture without a size I put a magenta square into the cell. The renderer that `Art` returns still has unit scale in that case, because the scaling branch is skipped, so a solid sprite of `side` units draws at exactly the size a normal picture would have there. The object keeps the picture's name, which lets a person or a test find out which file is at fault. The visible difference for a caller is that this renderer now holds a solid sprite instead of an empty one that carries the name.

I do this in the gallery and not inside `Art`, because `Art` also serves the looks. There the returned renderer immediately gets a `MaterialLook`, and a magenta stand-in turned grey or bright would say nothing useful about that look. The test for a missing size is needed in both places, so a small `LongestSide` helper keeps them in agreement. A sprite counts as having no size when neither side is above zero, which matches the condition that decides on scaling today.

There is deliberately no lower bound on the cell. A folder of 1000 pictures would need 31 columns and cells of about 0.2 units, roughly 20 design pixels. Details are hard to judge at that size, but presence and colour are still visible, and a bound would bring back the silent loss in another form. The opening comment should mention the shrinking cells, and the comments about seven to a row and the 49 limit have to go.

A test should build the pattern against a fixture folder with 49 pictures and check the first and last positions, then with 50 and check that `Art` has 50 children whose cells all stay above -6.0. A third case should hold an SVG without width, height or viewBox and expect a solid magenta sprite under that file's name. The existing render test takes points around `BarCenter`, and the bars are centred on y = 5, well above the gallery, so those checks should not be affected.

@@ -3,7 +3,8 @@
  * starts the font service, makes the camera, then adds grid, corner markers, bars, text, block
  * looks and gallery, each group under its own child of one root. Solid and Art do the repeated
  * work of making an object, its sprite and its sorting order. The orders run from 0 for the grid
- * to 5 for the corners, which fixes how the groups overlap.
+ * to 5 for the corners, which fixes how the groups overlap. The gallery has a fixed area and makes
+ * its cells as small as it must to hold every picture of the art folder.
  */
 #include "engine/render/TestPattern.h"
 
@@ -25,6 +26,18 @@
 
 constexpr float kPixels = Sprite::kDefaultPixelsPerUnit;
 
+// The square cell of a block look, and of a gallery picture while the gallery has room for it.
+constexpr float kArtCell = 0.9f;
+// The gallery is as wide as this many full cells; more pictures than fit get more, smaller columns.
+constexpr int kGalleryColumns = 7;
+// It reaches from a gap below the looks (1.05) down to the top of the lower corner markers (-6).
+constexpr float kGalleryTop = TestPattern::kLooksY - kArtCell / 2 - 0.3f;
+constexpr float kGalleryBottom = -TestPattern::kHalfHeight + TestPattern::kCornerSize;
+// Share of its cell that a gallery picture fills; the rest keeps neighbours apart.
+constexpr float kGalleryFill = 0.9f;
+// Fills the place of a gallery picture whose file gives no size.
+constexpr Color kNoSizeColor{1, 0, 1, 1};
+
 SpriteRenderer* Solid(GameObject* parent, const std::string& name, Vector2 position, Vector2 worldSize, Color color,
                       Vector2 pivot = {0.5f, 0.5f}, int order = 0) {
     GameObject* o = GameObject::Create(name, parent);
@@ -40,22 +53,53 @@
     return r;
 }
 
+// In world units; 0 for a sprite without a size.
+float LongestSide(const Sprite& sprite) {
+    const Vector2 size = sprite.worldSize();
+    return std::max(size.x, size.y);
+}
+
 // A sprite scaled to fit a square cell of `cell` world units.
 SpriteRenderer* Art(GameObject* parent, const std::string& name, Vector2 position, float cell) {
     GameObject* o = GameObject::Create(name, parent);
     o->transform().SetLocalPosition(position);
     auto* r = o->AddComponent<SpriteRenderer>();
     r->SetSprite(Sprite::Load(name));
-    const Vector2 size = r->sprite().worldSize();
-    const float longest = std::max(size.x, size.y);
-    // A sprite without a size keeps its scale and draws nothing. One of 200 x 100 pixels is 2 x 1
-    // units, so a cell of 0.9 gives k = 0.45 and a picture of 0.9 x 0.45.
+    const float longest = LongestSide(r->sprite());
+    // A sprite without a size keeps its scale and draws nothing; the gallery puts a mark in its
+    // place. One of 200 x 100 pixels is 2 x 1 units, so a cell of 0.9 gives k = 0.45 and a picture
+    // of 0.9 x 0.45.
     if (longest > 0) {
         const float k = cell / longest;
         o->transform().SetLocalScale({k, k, 1});
     }
     r->SetSortingOrder(2);
     return r;
+}
+
+// Square cells filling the gallery's area row by row from its upper left.
+struct GalleryLayout {
+    int columns = kGalleryColumns;
+    float cell = kArtCell;
+
+    // Only whole rows count, so the last one ends above the corner markers.
+    int Rows() const { return static_cast<int>((kGalleryTop - kGalleryBottom) / cell); }
+    Vector2 Center(int i) const {
+        const int col = i % columns, row = i / columns;
+        return {(static_cast<float>(col) - static_cast<float>(columns - 1) / 2) * cell,
+                kGalleryTop - (static_cast<float>(row) + 0.5f) * cell};
+    }
+};
+
+// The layout with the largest cells that has room for `count` pictures.
+GalleryLayout FitGallery(int count) {
+    GalleryLayout layout;
+    // 7 columns of 0.9 hold 7 rows, 49 pictures; 8 columns of 0.7875 hold 8 rows, 64 pictures.
+    while (layout.columns * layout.Rows() < count) {
+        ++layout.columns;
+        layout.cell = kArtCell * (static_cast<float>(kGalleryColumns) / static_cast<float>(layout.columns));
+    }
+    return layout;
 }
 
 } // namespace
@@ -115,12 +159,12 @@
         const MaterialLook all[4] = {MaterialLook::Normal, MaterialLook::Grey, MaterialLook::GreyFaded,
                                      MaterialLook::Bright};
         for (int i = 0; i < 4; ++i) {
-            auto* r = Art(looks, "block_blue", {-1.5f + static_cast<float>(i), kLooksY}, 0.9f);
+            auto* r = Art(looks, "block_blue", {-1.5f + static_cast<float>(i), kLooksY}, kArtCell);
             r->SetLook(all[i]);
         }
     }
 
-    // Every picture of the art folder, seven to a row below the looks.
+    // Every picture of the art folder, in rows below the looks.
     std::vector<std::string> names;
     std::error_code ec;
     // With the error code passed, a folder that cannot be opened gives an empty gallery instead of
@@ -132,15 +176,15 @@
     // Directory order is unspecified; sorting gives the same files the same places on every run.
     std::sort(names.begin(), names.end());
     GameObject* gallery = GameObject::Create("Art", root);
-    constexpr int kPerRow = 7;
-    constexpr float kCell = 0.9f;
+    const GalleryLayout layout = FitGallery(static_cast<int>(names.size()));
+    const float side = layout.cell * kGalleryFill;
     for (size_t i = 0; i < names.size(); ++i) {
-        const int col = static_cast<int>(i) % kPerRow, row = static_cast<int>(i) / kPerRow;
-        const Vector2 at{(static_cast<float>(col) - (kPerRow - 1) / 2.0f) * kCell, 0.6f - static_cast<float>(row) * kCell};
-        // Rows go down by 0.9 from 0.6. Row 6 is at -4.8, but row 7 would be at -5.7, past the
-        // limit of -5.55 that clears the corner markers, so at most 49 pictures show.
-        if (at.y < -kHalfHeight + kCornerSize + kCell / 2) break;
-        Art(gallery, names[i], at, kCell * 0.9f);
+        auto* r = Art(gallery, names[i], layout.Center(static_cast<int>(i)), side);
+        if (LongestSide(r->sprite()) > 0) continue;
+        // An empty cell would pass for the end of the gallery. The object keeps the picture's name,
+        // which tells whose place the mark has taken.
+        r->SetSprite(Sprite::Solid(Vector2{side, side} * kPixels));
+        r->SetColor(kNoSizeColor);
     }
     return root;
 }
